The score board panel can show scores that do not belong under its title. If the player opens it for another game and that game's board cannot be read, the new game's title stands above the previous game's players. Likewise, after a successful reset, the deleted scores stay on screen if the board cannot be read again. Opening the panel before any game is chosen also asks for the board of game -1. The lines should be empty in these three cases, and the title too when no game is chosen. When the same game's board is reopened and cannot be read, its former lines should stay.

ShowSection sets the title of the panel from Host().BoardName(game), shows the panel, and then calls ShowBoard to fill the lines. ShowBoard builds the ranking first. If BuildBoard returns a failed Status, or if a PlatformError is thrown, it shows a message and returns before any label is touched. That is a sound rule within one game, because a momentary failure does not wipe a board that is still right. It goes wrong when the title has just changed, since the title then names one game and the lines still hold another.

Suppose the labels show game 0 with one player, "1/ Anna" and "120 points", and the player then opens the panel with game 1 as the last game chosen. If game 1's key holds a value of the wrong type, BuildBoard throws, the error box appears, and ShowBoard returns. With the present lines the title reads as game 1, while the first line still says "1/ Anna" and "120 points". With the new lines the title is the same and all twelve labels are empty.

The reset has the same weakness. After ResetBoard succeeds, the handler calls ShowBoard to draw what remains, which is at most the player's pending points. If that second read fails, the labels keep the scores that have just been deleted. With "1/ Anna" and "120 points" on the first line, the player confirms the reset, sees an error about displaying the board, and still finds Anna's 120 points there. With the new lines those labels are already empty when ShowBoard runs, so the failure leaves an empty board.

The third case is the panel opened before any game is chosen. PanelHost documents LastGameChosen as 0 to 4 or -1, while BoardName takes only 0 to 4, yet ShowSection passes the value straight on to BoardName and PendingPointsOf. The menu probably makes this hard to reach, but the panel should not depend on it. There is no board to name or to read at that point, so I empty the title and the lines, show and raise the panel as usual, and return without asking the host for a board.

The simplest remedy would be for ShowBoard to clear the labels whenever it fails. I reject that because its declared contract says that the labels keep what they showed when the board cannot be read, and because that behaviour is useful when the same game is opened again. The callers know whether the old lines are still valid, so they should empty them before calling ShowBoard. ShowBoard then keeps its promise in every case, and only its comment needs to say more precisely what a failure leaves behind.

Another option is to set the title inside ShowBoard, after the ranking succeeds. Title and lines would then always agree, but on a failure the panel would show the previous game's board in full, while a reset would still act on the last game chosen. The player could then confirm a reset while looking at a different board from the one being deleted. Keeping the new title above empty lines is more honest about which game the panel stands for.

ShowSection needs to know whether the lines belong to the game being opened. A member holding the last game drawn would do it, but it would have to be declared in the header, and the title label already carries the same information. I compare its current text with the new title and empty the lines only when they differ. This relies on the games having distinct board names, which must hold anyway, because each name is also the game's registry key.

Emptying lines is now needed in several places, so I put it in one small function in the anonymous namespace, next to kBoardLines. It takes the label vector and the first line to empty, and it clears the name label and the score label of each line together. ShowBoard can use it for its unused lines too. With three players it clears labels 3 to 5 and 9 to 11, as the present else branch does. With six players or more its loop does not run, so the limit of six lines holds.

When the reads succeed, the final contents of the lines do not change, because ShowBoard fills or clears every line after the early emptying. A failed reset also leaves the labels alone before the redraw, since those scores may well still be saved.

A test should open a readable board, switch to a game whose key holds a value of the wrong type, and check the new title above twelve empty labels. A second should make the same game's board unreadable, reopen it and find its lines unchanged. A third should open the panel with LastGameChosen at -1 and expect an empty title, empty lines and no message. The reset case needs a read that fails after a successful deletion, which is probably harder to arrange with the real registry.

@@ -3,7 +3,9 @@
  * not saved yet. ShowSection asks the host for the last game chosen and passes its pending points
  * to ShowBoard, which ranks the players and writes the labels. The return and reset buttons share
  * one click handler and are told apart by their Tag. After a reset the board is drawn again
- * through ShowBoard, so the pending points stay visible.
+ * through ShowBoard, so the pending points stay visible. ShowBoard leaves the labels alone when the
+ * board cannot be read, so its callers first empty the lines that are no longer true: those of
+ * another game, and those of scores that a reset has deleted.
  */
 #include "shell/qt/pnlpalmares.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kBoardLines = 6;
+
+// Empties the board's lines from line first (0 for the whole board) to the last, the name and the
+// score together. Does nothing when first is past the last line.
+void ClearLinesFrom(const std::vector<QLabel*>& labels, size_t first) {
+  for (size_t i = first; i < kBoardLines; ++i) {
+    labels[i]->clear();
+    labels[i + kBoardLines]->clear();
+  }
+}
 
 }  // namespace
 
@@ -68,7 +79,19 @@
 // The section passed in is ignored: what is shown depends on the last game, not on the menu item.
 void PnlPalmares::ShowSection(int) {
   const int game = Host().LastGameChosen();
-  LblPalmares->setText(QString::fromLatin1(Host().BoardName(game).c_str()));
+  if (game < 0) {
+    // No game was chosen yet: there is no board to name or to read, and the panel opens empty.
+    LblPalmares->clear();
+    ClearLinesFrom(BoardLabels, 0);
+    show();
+    raise();
+    return;
+  }
+  const QString title = QString::fromLatin1(Host().BoardName(game).c_str());
+  // The title tells whose board the lines hold. Those of another game must not stay under the new
+  // title if ShowBoard fails; those of the same game may.
+  if (LblPalmares->text() != title) ClearLinesFrom(BoardLabels, 0);
+  LblPalmares->setText(title);
   show();
   ShowBoard(game, Host().PendingPointsOf(game));
   raise();
@@ -78,7 +101,7 @@
   std::vector<BoardLine> ranked;
   try {
     // The ranking is built in full before a label is touched, so either kind of failure leaves the
-    // former board whole.
+    // labels as the caller had them: the former board whole, or lines already emptied.
     if (Status built = BuildBoard(Host().BoardName(game), Host().PlayerPseudo(), currentPoints, ranked); !built.ok()) {
       AppMessageBox(built.message());
       return;
@@ -87,18 +110,14 @@
     ShowErrorBox(error.what());
     return;
   }
-  for (size_t i = 0; i < kBoardLines; ++i) {
-    if (i < ranked.size()) {
-      BoardLabels[i]->setText(QStringLiteral("%1/ %2").arg(i + 1).arg(FromText1252(ranked[i].name)));
-      BoardLabels[i + kBoardLines]->setText(QStringLiteral("%1 points").arg(ranked[i].score));
-    } else {
-      // Unused lines must be cleared, or players of the board shown before would remain. With
-      // three players, labels 3 to 5 and 9 to 11 are emptied; players beyond the sixth are not
-      // shown.
-      BoardLabels[i]->clear();
-      BoardLabels[i + kBoardLines]->clear();
-    }
+  // Players beyond the sixth are not shown.
+  for (size_t i = 0; i < kBoardLines && i < ranked.size(); ++i) {
+    BoardLabels[i]->setText(QStringLiteral("%1/ %2").arg(i + 1).arg(FromText1252(ranked[i].name)));
+    BoardLabels[i + kBoardLines]->setText(QStringLiteral("%1 points").arg(ranked[i].score));
   }
+  // Unused lines must be cleared, or players of the board shown before would remain. With three
+  // players, labels 3 to 5 and 9 to 11 are emptied.
+  ClearLinesFrom(BoardLabels, ranked.size());
 }
 
 void PnlPalmares::ImgPalmaresRetourClick(PictureControl* sender) {
@@ -113,7 +132,12 @@
   const MessageRequest question{"Palmarès", "Confirmez la remise à zéro du palmarès ", MsgButtons::YesNo,
                                 MsgIcon::Exclamation, MsgAnswer::No};
   if (ShowMessage(question) != MsgAnswer::Yes) return;
-  if (Status reset = ResetBoard(Host().BoardName(game)); !reset.ok()) AppMessageBox(reset.message());
+  if (Status reset = ResetBoard(Host().BoardName(game)); !reset.ok()) {
+    AppMessageBox(reset.message());
+  } else {
+    // The scores on the labels are deleted: they must not stay if ShowBoard fails below.
+    ClearLinesFrom(BoardLabels, 0);
+  }
   // A reset removes saved scores only. The player's pending points are still counted, so they may
   // be alone on the new board.
   ShowBoard(game, Host().PendingPointsOf(game));
